Make the graph window answer a touchpad's own gestures over the plot. Today the window passes on pointer events, resizes and commands, and has no handling for the pinch, the two-finger double tap or the three-finger swipe that a touchpad can report.

A pinch should zoom about the fingers' position, in steps like a wheel's, so that the view history stays usable. The double tap should fit the view, and a swipe right or left should go back or forward where that is available. Gestures must do nothing during a mouse drag or under another modal dialog. The help should mention them.

The constructor gives PlotCanvas two callbacks: one takes a PointerEvent, the other a Viewport. The person's commands come in through the actions, or through keyPressEvent() for an Esc that no shortcut took. A touchpad's pinch fits none of these. Where the platform reports it, Qt delivers it to the widget as a QNativeGestureEvent, and nothing in the constructor listens for that type. The kinds of PointerEvent are move, press, release, double_click, wheel and leave, so PlotCanvas probably has no translation for a gesture either.

This matters because a plot is something people expect to pinch. The operations behind the gestures already exist: the wheel zooms about the pointer, and fit, back and forward are commands. What is missing is only the translation from the toolkit's events to the tools' input, and joining Qt to the tools is exactly this window's job. So I want no new zoom arithmetic here, only a reader that turns gestures into input the tools already understand.

The reader has to see events that go to the canvas. Overriding an event handler in GraphWindow would need a declaration in its header, and changing the canvas would spread the work over other files. An event filter installed on the canvas needs neither. I write it as a small QObject in the unnamed namespace, TouchpadGestures, with the canvas as its parent, so it lives exactly as long as the widget it watches. It declares no signals or slots, so it needs no Q_OBJECT macro.

A pinch becomes a PointerEvent of kind wheel and goes through GraphWindow::pointer(). That function already releases the screen fit on a wheel turn, hands the event to the tools and refreshes. The pinch gets all three without a second path, and whatever the tools decide from the wheel's position holds for the pinch too. The comment in pointer() should say that pinches arrive there, because the condition itself only names press and wheel.

The awkward part is the view history. ViewNavigation documents that a view settles after each input that changed it, unless a mouse button is held, and that each settled view is a step. A pinch is a stream of small changes, so forwarding each one as a fraction of a notch would probably leave dozens of nearly equal views for Back to walk through. I therefore collect the changes and pass on whole notches only. The zoom is a little less smooth, but a pinch then leaves the same kind of steps as a wheel.

Qt gives the change of scale since the previous event, so the changes multiply. Adding their logarithms is the right way to collect them: spreading the fingers and closing them again by the same ratio then cancels out. I divide by the logarithm of pinch_scale_per_notch, which I set to 1.2. That constant is a choice of feel. How much the tools zoom for one notch is set elsewhere, and it still has to be checked that the two feel right together.

Take two events with value 0.1 each. Under the present lines neither callback of the constructor is written for them, so the window does nothing with them. With the reader, the first adds log 1.1 / log 1.2, about 0.52, and nothing is sent. The second brings the sum to about 1.05, so one notch goes to pointer() and about 0.05 stays. Two events of -0.1 add about -0.58 each, reach about -1.16, and send one notch of -1, which zooms out.

The remainder is cleared when a gesture begins or ends. Otherwise a half-finished pinch would make the next one jump early, perhaps in the other direction. A value of -1 or less would mean a scale of zero or below, whose logarithm is not finite, so such an event is ignored instead of spoiling the sum.

For the position I use the event's global position mapped through the canvas. The tools expect logical pixels from the canvas's top left corner. Qt may hand a native gesture to a child widget with its local position still relative to the window, and I would rather not depend on that. mapFromGlobal() gives the right point in both cases, and it keeps the fractional part because it takes a QPointF.

The other two gestures map to commands. A two-finger double tap arrives as SmartZoomNativeGesture and gives fit, and its value does not matter here. A swipe carries an angle: 0 is to the right and goes back, 180 is to the left and goes forward, as in browsers. Upward and downward swipes have no meaning for a history, so the filter leaves them to whoever handles them next, along with gesture types it does not know.

I trigger the command's QAction rather than calling runCommand() directly. A disabled action ignores trigger(), so a swipe obeys the same availability as the toolbar button and the shortcut, and an enabled one follows the usual route. action() returns null only for a command missing from the table, and these three are members of CommandId that the table is documented to hold.

There are two moments when a gesture must do nothing. While a mouse button is held, a wheel event without that button in its buttons field would tell the tools that nothing is held, which could end or disturb a drag. And when another modal dialog such as the save dialog is open, a native gesture may still reach the widget underneath. In both cases the filter swallows the event and clears the remainder. The help box is not modal, so the plot still answers while it is open.

People should be able to find this out, and the help box is where the window explains its controls. Its main text comes from window_help_text(), which is shared and belongs to the tools, and other code may compare that text exactly. I leave it alone and put one sentence in the box's informative text, which QMessageBox shows below the main text. The window's overview comment and the comment about construction order also need a word, since there is now another input and another object that depends on the canvas and the actions.

A test can send QNativeGestureEvents straight to window.canvas(). It should pin down that two spreads of 0.1 change the view once and leave one step in the history, that a single one changes nothing, and that an end event between them discards the first. It should also check that a swipe to the right goes back only after there is a view to go back to, that the double tap fits, and that a pinch with a mouse button held leaves the view as it was. The help's main text should still equal window_help_text().

@@ -3,11 +3,16 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QNativeGestureEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/graph_popup/window/focus.hpp"
 #include "app/graph_popup/window/plot_canvas.hpp"
@@ -22,7 +27,8 @@
 namespace {
 
 // Joins the tools, which hold the state of the graph and its messages, to the Qt widgets that show
-// it. Input arrives as pointer events, resizes and commands; it is passed to the tools, and
+// it. Input arrives as pointer events, resizes and commands, and a touchpad's gestures are read as
+// wheel turns or commands (TouchpadGestures); all of it is passed to the tools, and
 // refresh() then takes what they report as changed and updates the canvas, status lines or actions
 // concerned. A command may also hand back a request that needs Qt, which carryOut() serves before
 // that refresh. The actions run parallel to command_table(), index for index, so a position found
@@ -40,13 +46,111 @@
           window.devicePixelRatioF()};
 }
 
+// How far the fingers spread, as a ratio, for a pinch to count as one notch of the wheel.
+constexpr double pinch_scale_per_notch = 1.2;
+
+// Reads a touchpad's gestures over the plot, which Qt sends as native gesture events, not as the
+// pointer's: a pinch is given as turns of the wheel, a double tap with two fingers and a swipe to
+// the side as commands. It belongs to the plot's widget and filters its events.
+class TouchpadGestures : public QObject {
+ public:
+  // Notches as a wheel's (positive zooms in), at a position in the plot's logical pixels.
+  using ZoomHandler = std::function<void(double notches, PixelPoint at)>;
+  using CommandHandler = std::function<void(CommandId command)>;
+
+  TouchpadGestures(QWidget& plot, ZoomHandler zoom, CommandHandler command)
+      : QObject(&plot), plot_(plot), zoom_(std::move(zoom)), command_(std::move(command)) {
+    plot.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &plot_ || event->type() != QEvent::NativeGesture) {
+      return QObject::eventFilter(watched, event);
+    }
+    if (!plotIsFree()) {
+      pinched_ = 0;
+      return true;
+    }
+    return read(*static_cast<QNativeGestureEvent*>(event));
+  }
+
+ private:
+  // Not while a mouse button is held, whose drag a wheel turn would disturb, nor under another
+  // modal dialog (the save dialog), which does not keep these events from the plot.
+  bool plotIsFree() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return QApplication::mouseButtons() == Qt::NoButton &&
+           (modal == nullptr || modal == plot_.window());
+  }
+
+  // False for a gesture that means nothing here: it goes on to the plot's widget.
+  bool read(const QNativeGestureEvent& gesture) {
+    switch (gesture.gestureType()) {
+      case Qt::BeginNativeGesture:
+      case Qt::EndNativeGesture:
+        // What is left of one pinch is no part of the next.
+        pinched_ = 0;
+        return true;
+      case Qt::ZoomNativeGesture:
+        pinch(gesture);
+        return true;
+      case Qt::SmartZoomNativeGesture:
+        command_(CommandId::fit);
+        return true;
+      case Qt::SwipeNativeGesture:
+        return swipe(gesture.value());
+      default:
+        return false;
+    }
+  }
+
+  // The event's value is the change of scale since the one before: 0.1 for fingers a tenth
+  // further apart. Only whole notches are passed on, since each turn of the wheel may be a step in
+  // the view's history, and a pinch sends many small changes.
+  void pinch(const QNativeGestureEvent& gesture) {
+    if (gesture.value() <= -1) {
+      return;  // no scale at all, and no logarithm
+    }
+    pinched_ += std::log1p(gesture.value()) / std::log(pinch_scale_per_notch);
+    const double notches = std::trunc(pinched_);
+    if (notches == 0) {
+      return;
+    }
+    pinched_ -= notches;
+    // The global position, as the local one may still be the window's.
+    const QPointF at = plot_.mapFromGlobal(gesture.globalPosition());
+    zoom_(notches, {at.x(), at.y()});
+  }
+
+  // The angle is 0 for a swipe to the right and 180 for one to the left; as in a browser, the
+  // first goes back and the second forward.
+  bool swipe(double angle) {
+    if (angle == 0) {
+      command_(CommandId::back);
+      return true;
+    }
+    if (angle == 180) {
+      command_(CommandId::forward);
+      return true;
+    }
+    return false;
+  }
+
+  QWidget& plot_;
+  ZoomHandler zoom_;
+  CommandHandler command_;
+  double pinched_ = 0;  // notches pinched and not yet passed on, always less than one
+};
+
 }  // namespace
 
 // Order matters here. tools_ is declared before exporter_, so the exporter gets a live object and
 // is destroyed before it; QDialog is built by then, so first_viewport() can ask this window for
 // its pixel ratio. In the body, canvas_ must exist before layOut() frames it, buildControls() must
 // fill buttons_ before order_focus() reads them, and both must be done before the first refresh(),
-// which uses the actions and the status lines.
+// which uses the actions and the status lines. The touchpad's gestures are read from canvas_ and
+// trigger the actions, so their reader is made after both.
 GraphWindow::GraphWindow(const GraphData& graph, RunState& run, QWidget* parent)
     : QDialog(parent),
       run_(run),
@@ -73,6 +177,14 @@
   layOut(toolbar, buttons);
   order_focus(*toolbar, *canvas_, buttons_);
   show_focus_as_a_frame(*toolbar);
+  // Owned by the canvas. Its commands go through their actions, so that one that is not available
+  // now does nothing, as with its button and its keys.
+  new TouchpadGestures(
+      *canvas_,
+      [this](double notches, PixelPoint at) {
+        pointer({.kind = PointerEvent::Kind::wheel, .at = at, .notches = notches});
+      },
+      [this](CommandId command) { action(command)->trigger(); });
   // The signal arrives outside any command, so the message needs a refresh of its own to reach the
   // message line.
   connect(screen_fit_.get(), &ScreenFit::tooSmall, this, [this] {
@@ -150,7 +262,8 @@
 }
 
 void GraphWindow::pointer(const PointerEvent& event) {
-  // Mere movement over the plot does not release the fit.
+  // Mere movement over the plot does not release the fit. A pinch on a touchpad comes here as a
+  // turn of the wheel, and so does release it.
   if (event.kind == PointerEvent::Kind::press || event.kind == PointerEvent::Kind::wheel) {
     screen_fit_->release();  // the person has the window now
   }
@@ -272,6 +385,11 @@
   }
   help_ = new QMessageBox(QMessageBox::Information, tr("Controls"),
                           QString::fromStdString(window_help_text()), QMessageBox::Close, this);
+  // The touchpad's gestures are this window's own reading of Qt's events, so the tools' help does
+  // not have them; they stand below it.
+  help_->setInformativeText(
+      tr("On a touchpad, over the plot: pinch to zoom, tap twice with two fingers to fit, swipe "
+         "right or left with three fingers to go back or forward."));
   // Closing the box deletes it, which sets help_ back to null, so that the next request builds a
   // new one.
   help_->setAttribute(Qt::WA_DeleteOnClose);
